Wave files with an extensible header (format tag 65534) open today, but audioFormat() reports no compression for them, even when their audio is ordinary 16-bit PCM or G.711. The real coding stands in the sub-format of the "fmt " chunk, and it is ignored. We want audioFormat() to report that coding when the sub-format stands for a format tag we support. PCM depths other than 8 and 16 bits, sub-formats without a tag and shortened extensions should keep reporting none. formatTag() must keep returning 65534, and such files must still open. The trace log should also show the extension's values.

readHeader reads exactly 16 bytes of the "fmt " chunk and takes the tag, channels, sample rate and bits per sample from them. It then passes the tag to compressionOfTag and builds m_audioFormat from the result. Whatever follows those 16 bytes is skipped without being looked at.

That is enough for headers whose tag names the coding, such as 1 for PCM or 7 for G.711 µ-law. An extensible header works differently. Its tag is always 65534, which only says that the coding is named further on, in a 16-byte sub-format at offset 24 of the chunk. In compressionOfTag this tag reaches the default branch, so the result is COMPRESSION_NONE and the audio format comes out empty.

Take a mono file whose 40-byte chunk states tag 65534, one channel, 8000 Hz, 16 bits, an extension size of 22 and a sub-format starting with the bytes 01 00. Under the present lines m_formatTag is 65534 and m_bitsPerSample is 16, and compressionOfTag(65534, 16) gives COMPRESSION_NONE. With the new lines the sub-format gives tag 1, compressionOfTag(1, 16) gives COMPRESSION_PCM16, and the audio format describes the same coding as a plain header would.

The simplest idea would be a new case for 65534 in compressionOfTag, but that function receives only a tag and a depth, so it has nothing to decide from. It is also public and has tests of its own, so its results for given arguments should stay as they are. I resolve the tag before the call instead, and leave a comment at the default branch that says where the decision is made.

Another option is to store the resolved tag in m_formatTag. I decide against it because formatTag() is documented as part of the header's format, and a caller may want to know that the file is extensible. So the member keeps 65534 and only the compression follows the sub-format. This also keeps the visible change to one getter, audioFormat().

A sub-format is a GUID, and only one family of GUIDs stands for format tags. These have the tag in bytes 0 and 1 and the same 14 bytes after it. I compare those 14 bytes before trusting the first two, because an unrelated GUID could start with 01 00 by chance and would otherwise pass as PCM. When they do not match, subFormatTag stays 0, codingTag falls back to 65534, and the result is COMPRESSION_NONE as today.

PCM depth needs care. compressionOfTag treats tag 1 with any depth other than 16 bits as 8-bit PCM. Extensible headers are commonly used for 24-bit and 32-bit samples, so simply passing on sub-format 1 would turn an honest "none" into a wrong PCM8. For 24 bits codingTag therefore returns 65534 and the answer stays COMPRESSION_NONE, while 8 bits gives COMPRESSION_PCM8 and 16 bits gives COMPRESSION_PCM16. A plain tag 1 header with 24 bits still gives PCM8, because its treatment is not part of this request.

The depth I test is the container size at offset 14, not the valid bits at offset 18. A header may state 12 valid bits in a 16-bit container. The samples then still take two bytes each, so PCM16 is the right description of the stored data. The valid bits are only read for the trace log, together with the speaker mask.

The read has to accept chunks of different lengths. Plain chunks are usually 16 or 18 bytes long, so asking for 40 bytes unconditionally would run into the next chunk. I read the smaller of the stated size and 40, and fail only when fewer than 16 bytes arrive, which is the same condition for refusal as now. The extension is used only when all 40 bytes were read and its own size field says at least 22. A header with tag 65534 and an 18-byte chunk thus remains a file without a known coding, and it does not become an error.

Because the number of bytes read now varies, the skip to the next chunk can no longer subtract a fixed 16 from the size. I remember the position of the chunk's first byte and seek to that position plus the padded size. If the chunk is the first one in the file, its bytes start at position 20. The present code stands at 36 after the read and adds 24 for a 40-byte chunk, which gives 60; the new calculation is 20 plus 40, also 60. For an odd size of 41 both arrive at 62, with the pad byte included.

For a 16-byte chunk the present code does not seek at all, since rest is 0. The new code seeks to the position where the file already is, which has no effect. If the file ends in the middle of the extension, the target is the same position past the end as before, and the search for "data" should find no header there, so opening probably fails as it does today.

With the skip counted from the chunk's start, it becomes the same sum that findChunk uses to step over a chunk. I put that sum into a small paddedSize helper and use it in both places, so that the padding rule is stated once. The arithmetic stays in 64 bits, which the comment in findChunk relies on. std::min is already used in findChunk without its header, and as I now use it in readHeader too, I include algorithm explicitly.

Parsing goes into a local parseFormat that returns a plain struct, and the choice of tag goes into codingTag. Both stay in the unnamed namespace, so the class declaration does not change. The existing trace entry keeps its text, and a second one follows only for tag 65534. The caller that opens a file to reach its "meta" chunk depends on where the walk resumes, not on the compression, and that position is unchanged.

Tests should open small files with an extensible header for 16-bit PCM, 8-bit PCM, A-law and µ-law, and check both the compression and that formatTag() is still 65534. Further cases should pin COMPRESSION_NONE for 24-bit PCM, for a sub-format with one altered byte in its fixed part, for an extension size below 22 and for a chunk of only 18 bytes. A chunk of odd size followed by "meta" would confirm that seekChunk still starts at the right header. With more than two channels AudioFormat falls back to its empty format, so such files still report no compression even when the sub-format is known.

@@ -4,6 +4,10 @@
  * chunk search then moves the file position forward from header to header. That position is shared
  * state: a found chunk leaves it at the chunk's first byte, where the read of its bytes must
  * start. So the order is openForReading, seekChunk, then readChunk with the size returned.
+ *
+ * A plain header names its coding by the format tag. An extensible header has tag 65534 and names
+ * the coding in its sub-format, so audioFormat() follows the sub-format there, while formatTag()
+ * stays the tag that stands in the file.
  */
 #include "output/WaveFile.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Zor::Vyr
@@ -18,6 +23,37 @@
 
 namespace
 {
+
+// Every "fmt " chunk starts with these 16 bytes: format tag (2 bytes), channels (2), sample rate
+// (4), byte rate (4), block align (2) and bits per sample (2).
+constexpr uint32_t PlainFormatSize = 16;
+// An extensible format goes on with the size of its extension (2 bytes), the valid bits of a
+// sample (2), the speaker mask (4) and the sub-format (16), which makes 40 bytes.
+constexpr uint32_t ExtensibleFormatSize = 40;
+// The least extension size that covers these fields; the size field does not count itself.
+constexpr uint16_t ExtensionSize = 22;
+
+constexpr uint16_t PcmFormatTag = 1;
+constexpr uint16_t ExtensibleFormatTag = 65534;
+
+// A sub-format is a GUID. One that stands for a format tag has the tag in bytes 0 and 1 and these
+// fixed bytes after it; any other GUID is a coding without a tag.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The "fmt " chunk as the file states it.
+struct FormatFields
+{
+    uint16_t formatTag = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t bitsPerSample = 0;
+    // The extension; all 0 when the format is not extensible or the extension is too short.
+    uint16_t validBits = 0;
+    uint32_t speakerMask = 0;
+    // Also 0 when the sub-format does not stand for a format tag.
+    uint16_t subFormatTag = 0;
+};
 
 LogMessage logLine(Zor::LogSeverity severity, Zor::LogEntryType type)
 {
@@ -36,6 +72,45 @@
     return static_cast<uint32_t>(u16(bytes)) | (static_cast<uint32_t>(u16(bytes + 2)) << 16);
 }
 
+// RIFF pads every odd-sized chunk with one byte, which its size does not count.
+qint64 paddedSize(uint32_t size)
+{
+    return qint64(size) + (size & 1);
+}
+
+// `length` is the number of bytes that were read, at least PlainFormatSize.
+FormatFields parseFormat(const char* bytes, qint64 length)
+{
+    FormatFields fields;
+    // Bytes 8 to 13 are skipped; the log of the header works out block align and byte rate from
+    // the other fields.
+    fields.formatTag = u16(bytes);
+    fields.channels = u16(bytes + 2);
+    fields.sampleRate = u32(bytes + 4);
+    fields.bitsPerSample = u16(bytes + 14);
+    if (fields.formatTag != ExtensibleFormatTag || length < qint64(ExtensibleFormatSize) ||
+        u16(bytes + 16) < ExtensionSize)
+        return fields;
+    fields.validBits = u16(bytes + 18);
+    fields.speakerMask = u32(bytes + 20);
+    const char* subFormat = bytes + 24;
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof SubFormatTail) == 0)
+        fields.subFormatTag = u16(subFormat);
+    return fields;
+}
+
+// The format tag that names the coding: the one of the sub-format where there is one.
+uint16_t codingTag(const FormatFields& fields)
+{
+    if (fields.subFormatTag == 0)
+        return fields.formatTag;
+    // compressionOfTag counts PCM of any depth but 16 bits as 8-bit PCM. Extensible headers often
+    // hold 24 or 32 bits, which are better left without a known coding than named wrongly.
+    if (fields.subFormatTag == PcmFormatTag && fields.bitsPerSample != 8 && fields.bitsPerSample != 16)
+        return fields.formatTag;
+    return fields.subFormatTag;
+}
+
 } // namespace
 
 WaveFile::WaveFile(const QString& path) : QFile(path) {}
@@ -49,7 +124,7 @@
 {
     switch (formatTag)
     {
-    case 1:
+    case PcmFormatTag:
         // Tag 1 with any depth other than 16 bits counts as 8-bit PCM.
         return bitsPerSample == 16 ? Zor::COMPRESSION_PCM16 : Zor::COMPRESSION_PCM8;
     case 6:
@@ -59,6 +134,8 @@
     case 308:
         return Zor::COMPRESSION_G729A;
     default:
+        // The extensible tag ends here too: it names no coding itself, and readHeader passes the
+        // tag of the sub-format instead where it can.
         return Zor::COMPRESSION_NONE;
     }
 }
@@ -95,25 +172,28 @@
     }
     logLine(Zor::LOG_ALWAYS, Zor::LOG_TYPE_INFO)
         << "Found chunk fmt at position " << pos() << " with size " << size;
-    if (size < 16)
+    if (size < PlainFormatSize)
     {
         logLine(Zor::LOG_ALWAYS, Zor::LOG_TYPE_ERROR) << "fmt chunk is too small to be used.";
         return false;
     }
-    char format[16];
-    if (read(format, sizeof format) != qint64(sizeof format))
+    const qint64 formatBegin = pos();
+    // Only the plain part must be there; parseFormat uses the extension when it was read in full.
+    char format[ExtensibleFormatSize];
+    const qint64 length = read(format, std::min(size, ExtensibleFormatSize));
+    if (length < qint64(PlainFormatSize))
     {
         logLine(Zor::LOG_ALWAYS, Zor::LOG_TYPE_ERROR) << "fmt chunk is too small to be used.";
         return false;
     }
-    // Bytes 8 to 13 are skipped; the log below works out block align and byte rate from the other
-    // fields.
-    m_formatTag = u16(format);
-    m_channels = u16(format + 2);
-    m_sampleRate = u32(format + 4);
-    m_bitsPerSample = u16(format + 14);
+    const FormatFields fields = parseFormat(format, length);
+    m_formatTag = fields.formatTag;
+    m_channels = fields.channels;
+    m_sampleRate = fields.sampleRate;
+    m_bitsPerSample = fields.bitsPerSample;
     m_audioFormat = Zor::AudioFormat(
-        static_cast<Zor::CompressionType>(compressionOfTag(m_formatTag, m_bitsPerSample)), m_channels);
+        static_cast<Zor::CompressionType>(compressionOfTag(codingTag(fields), m_bitsPerSample)),
+        m_channels);
     logLine(Zor::LOG_TRACE, Zor::LOG_TYPE_INFO)
         << "Header has the following parameters: \n"
         << "Audio format:    " << m_formatTag << "\n"
@@ -123,16 +203,20 @@
         << "Byte Rate:       "
         << static_cast<uint32_t>(uint64_t(m_channels) * m_sampleRate * m_bitsPerSample / 8) << "\n"
         << "Sample Rate:     " << m_sampleRate;
-    // The rest of the chunk and its pad byte.
-    const qint64 rest = qint64(size) - 16 + (size & 1);
-    if (rest > 0)
-    {
-        const qint64 target = pos() + rest;
-        if (!seek(target))
-        {
-            logLine(Zor::LOG_ALWAYS, Zor::LOG_TYPE_ERROR) << "Failed to seek to file at " << target;
-            return false;
-        }
+    if (m_formatTag == ExtensibleFormatTag)
+    {
+        logLine(Zor::LOG_TRACE, Zor::LOG_TYPE_INFO)
+            << "The format is extensible: \n"
+            << "Sub-format tag:  " << fields.subFormatTag << "\n"
+            << "Valid Bits:      " << fields.validBits << "\n"
+            << "Speaker Mask:    " << fields.speakerMask;
+    }
+    // Counted from the chunk's first byte, as the number of bytes read above varies.
+    const qint64 target = formatBegin + paddedSize(size);
+    if (!seek(target))
+    {
+        logLine(Zor::LOG_ALWAYS, Zor::LOG_TYPE_ERROR) << "Failed to seek to file at " << target;
+        return false;
     }
     // Kept past the pad byte, so it is the header of the next chunk and seekChunk can start over
     // from here.
@@ -163,8 +247,7 @@
         size = u32(header + 4);
         if (std::memcmp(header, name, nameLength) == 0)
             return true;
-        // RIFF pads every odd-sized chunk with one byte.
-        const qint64 target = pos() + qint64(size) + (size & 1);
+        const qint64 target = pos() + paddedSize(size);
         // Computed in 64 bits, so a size near 4 GB cannot wrap back into the file. A chunk of 5
         // bytes is skipped by 6. A target right at the end passes, and the next header read then
         // ends the search.
